Text controls wrap only at blanks and line breaks. Chinese and Japanese text has no blanks, so a whole sentence is one word that runs out of the layout box. A soft hyphen (U+00AD) or zero-width space (U+200B) in a long word does not help: it allows no break and takes up width like any other character.

Wrap between East Asian characters, keeping closing punctuation off line starts and opening brackets off line ends. Break words at those two marks where needed, with a visible hyphen for a used soft hyphen. Justified text must still fill the width, and text without such characters must be laid out as before.

The wrap works on whole tokens. SplitIntoTokens pushes whatever TakeToken returns and measures it, and a word token runs up to the next blank, LF or CR. BreakIntoLines then either puts that token on the current line or moves it whole to the next one. On an empty line it accepts the token whatever its width, because otherwise a word wider than the box would wrap forever. That is sound for languages that separate words with blanks, but it means that a text without blanks never wraps.

Take a box 100 wide and twelve ideographs of 20 each. Today they form one token of width 240. The line is empty, so the token is accepted and the sentence overflows the box by 140. With the new lines each ideograph is its own token. Four of them reach 80, the fifth would make exactly 100, and the strict comparison against the width sends it to the next line. The result is three lines of four characters.

The two invisible marks fail in another way. A soft hyphen is an ordinary character of the word today, so its advance is part of the word's width. The font advances by the space width for a character without a glyph, so in most fonts the mark probably shows as a hole in the word. With every advance 10 and a width of 100, "an inter", a soft hyphen and "national" currently give "an" on one line and a token of 140 on the next. I want "an inter-" and then "national": the first line comes to 20 + 10 + 50 + 10 = 90, which is below 100.

I leave TakeToken alone. Its contract in the header is precise about where a word ends, and the tests call it directly. SplitIntoTokens only promises the whole text as measured tokens, so it is the right place to divide a word further. Blanks and line breaks are still pushed with the width they have today, and only words go through AppendPieces.

The simplest alternative is to break any word that is too wide at whatever character reaches the edge. I reject it because it would cut Latin or Cyrillic words at arbitrary letters, and because it changes what existing layouts with one wide word show today. Breaking only where the script or the writer permits it leaves those texts as they are. Such a word still stands alone on its line and overflows.

For East Asian text a break is possible where at least one of two neighbouring characters lies in the listed ranges. Two short lists then restrict it. A closing bracket, a full stop or a small kana may not open a line, and an opening bracket may not end one. Such characters stay in the same piece as their neighbour. If the fourth ideograph in the example above is followed by an ideographic full stop of 20, that piece is 40 wide. It would reach exactly 100 and so moves to the next line as a whole. I leave Hangul out of the ranges, since Korean text separates its words with blanks.

The marks need more than a cut, because TextToken has no field that says two pieces belong together and I do not want to change the header for this. I therefore keep a mark as a token of its own between two pieces. Its text is the mark itself, and its width is that of a hyphen for the soft hyphen and 0 for the zero-width space. AppendPieces strips marks out of the pieces and writes one only when another piece follows, so a mark at the start or end of a word disappears. That gives FindWordEnd a firm rule: pieces and marks alternate, and a word always ends with a piece.

BreakIntoLines has to decide for the whole marked word at once. If it placed pieces one by one, it could accept a piece and then find no room for the hyphen behind it, and it would have to go back. FindFittingEnd instead walks all pieces and remembers the last point that stays below the width, counting the hyphen at every inner point but not at the word's end. A word that fits whole is therefore taken whole, even when one of its inner points would not have had room for a hyphen.

If no part fits and the line already has tokens, the same word is tried again on a new line, as happens today. If the line is empty, the first piece is accepted with its mark, so the loop always advances. For a word without marks this is exactly the present rule, because the only candidate is the word itself and the test is still x + w < width. Blanks follow the same path and keep their reduced width in justified text.

JoinPieces turns the accepted part back into a single token. Marks inside it vanish, and only a soft hyphen at its end becomes a visible one. This matters for justified text: wordCount grows by one per joined part, so no gap opens in the middle of a word at a mark that was not used. The hyphen's width goes into wordWidth as well, so a justified line that ends in a hyphen still meets the right edge.

AppendJustified needs one adjustment. Until now there is a blank between any two words of a line, so an equal share of the room is at least kJustifiedBlank. Ideographs bring joints without a blank. Take "ab cd" followed directly by two ideographs, with letters of 10, ideographs of 20 and a width of 100. The words take 80, and the remaining 20 would be shared equally over three joints, about 6.67 each. On a tighter line the share could fall below 3, and two Latin words would nearly touch.

So when a line has fewer inner blanks than joints, each blank first gets its kJustifiedBlank and the rest is shared between all joints. In the example the rest is 17, the gap is about 5.67, and the blank between "ab" and "cd" comes to about 8.67. The wrap has already counted that 3 for each inner blank, so the gap cannot become negative. When every joint has a blank, the reserve is 0 and the formula is the present one: three words of 70 in a width of 100 still get gaps of 15. A paragraph's last line is still written without stretching.

There are a few visible consequences. The text that the control returns keeps its marks, since only the tokens are changed. A font that has its own glyph for U+00AD no longer shows it, because the control draws the ordinary hyphen where a line breaks and nothing elsewhere. A centred or right-aligned line is measured with its hyphen, as the hyphen is part of the token. Surrogate pairs are not in the ranges, so no break falls inside one.

Tests should pin the twelve ideographs on three lines, the full stop that takes its ideograph along, and "an inter-" followed by "national". They should also check that an unused soft hyphen adds neither a quad nor any width, and that a first piece too wide for the box is accepted without looping. For justified text, one case should mix Latin words with ideographs and check the right edge. A plain ASCII paragraph should confirm that its pens do not move.

@@ -3,7 +3,8 @@
  * model. Setters only store values and mark the text dirty; the next Update with a font cuts it
  * into tokens, wraps them and appends each line. The layout is done once in coordinates about the
  * box's centre, while Place recomputes a matrix every frame, so a moving model needs no new
- * layout. Render combines that matrix with the window's own.
+ * layout. Render combines that matrix with the window's own. Lines break at blanks, between East
+ * Asian characters, and inside a word at the soft hyphens and zero-width spaces its writer set.
  */
 #include "gui/GUIText.h"
 #include "gui/ControlFont.h"
@@ -14,15 +15,71 @@
 #include "gui/TextModel.h"
 #include "render/RenderManager.h"
 #include "render/model/ModelInstance.h"
+#include <string_view>
 
 namespace {
 
 constexpr float kDegree = 0.0174532924f;
-// How wide a blank counts inside a justified line when deciding the wrap.
+// How wide a blank counts inside a justified line when deciding the wrap, and the least it gets
+// when the line is written.
 constexpr float kJustifiedBlank = 3.0f;
+
+// The marks that allow a break inside a word. Neither is drawn where the line goes on; a soft
+// hyphen shows as kHyphen where the line ends at it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kHyphen = u'-';
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Scripts written without blanks, where a line may end after almost any character. Hangul is left
+// out, as Korean separates its words with blanks.
+constexpr CharRange kEastAsian[] = {
+    {u'\u2E80', u'\u312F'}, // radicals, punctuation, kana, bopomofo
+    {u'\u31A0', u'\u4DBF'}, // strokes, enclosed characters, ideographs extension A
+    {u'\u4E00', u'\u9FFF'}, // ideographs
+    {u'\uF900', u'\uFAFF'}, // compatibility ideographs
+    {u'\uFF00', u'\uFF9F'}, // full-width forms, half-width katakana
+};
+
+// Closing punctuation, small kana and sound marks stay with the character before them.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes stay with the character after them.
+constexpr std::u16string_view kNotAtLineEnd = u"$([{\u00A0\u2018\u201C"
+                                              u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+                                              u"\uFF04\uFF08\uFF3B\uFF5B\uFF62";
 
 bool IsBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+
+bool IsBreakMark(char16_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+bool IsEastAsian(char16_t c) {
+    for (const CharRange& range : kEastAsian) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters of a word that has no mark there.
+bool CanBreakBetween(char16_t before, char16_t after) {
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+           kNotAtLineStart.find(after) == std::u16string_view::npos;
 }
 
 Vector3 Minus(const Vector3& a, const Vector3& b) {
@@ -61,6 +118,82 @@
     while (last > first && line.tokens[last - 1].blank)
         --last;
     return {first, last};
+}
+
+// A mark is a token of its own, which always stands between two pieces of one word.
+bool IsBreakMark(const TextToken& token) {
+    return token.text.size() == 1 && IsBreakMark(token.text[0]);
+}
+
+// Appends the word as the pieces a line may end after. Pieces of East Asian text simply follow
+// each other; pieces cut at a mark have the mark's token between them, as wide as what it shows at
+// a line's end. Marks at the word's own start or end allow nothing new and are dropped.
+void AppendPieces(const std::u16string& word, const GUIFont& font, std::vector<TextToken>& tokens) {
+    const size_t start = tokens.size();
+    std::u16string piece;
+    char16_t mark = 0;
+    const auto finishPiece = [&] {
+        if (piece.empty()) return;
+        TextToken& token = tokens.emplace_back();
+        token.text = piece;
+        token.width = font.GetTextWidth(token.text, font.GetSize());
+        piece.clear();
+    };
+    for (const char16_t c : word) {
+        if (IsBreakMark(c)) {
+            finishPiece();
+            if (tokens.size() > start) mark = c;
+            continue;
+        }
+        if (mark != 0) {
+            TextToken& token = tokens.emplace_back();
+            token.text = mark;
+            if (mark == kSoftHyphen)
+                token.width = font.GetTextWidth(std::u16string_view(&kHyphen, 1), font.GetSize());
+            mark = 0;
+        } else if (!piece.empty() && CanBreakBetween(piece.back(), c)) {
+            finishPiece();
+        }
+        piece += c;
+    }
+    finishPiece();
+}
+
+// The end of the word that starts at first: pieces and marks alternate, and a piece comes last.
+size_t FindWordEnd(const std::vector<TextToken>& tokens, size_t first) {
+    size_t end = first + 1;
+    while (end < tokens.size() && IsBreakMark(tokens[end]))
+        end += 2;
+    return end;
+}
+
+// The end of the longest part of the word that stays below the width, or first when none does. x
+// is the position after the token at first. Ending at a mark needs room for the mark too.
+size_t FindFittingEnd(const std::vector<TextToken>& tokens, size_t first, size_t wordEnd, float x,
+                      float width) {
+    size_t fitting = first;
+    for (size_t i = first;; i += 2) {
+        const bool last = i + 1 == wordEnd;
+        if (x + (last ? 0.0f : tokens[i + 1].width) < width) fitting = i + 1;
+        if (last) return fitting;
+        x += tokens[i + 2].width;
+    }
+}
+
+// Puts the tokens from first up to last together as one. Marks inside it vanish, and a soft hyphen
+// at its end becomes a visible one.
+TextToken JoinPieces(std::vector<TextToken>& tokens, size_t first, size_t last) {
+    TextToken word = std::move(tokens[first]);
+    for (size_t i = first + 1; i < last; ++i) {
+        if (!IsBreakMark(tokens[i])) {
+            word.text += tokens[i].text;
+            word.width += tokens[i].width;
+        } else if (i + 1 == last && tokens[i].text[0] == kSoftHyphen) {
+            word.text += kHyphen;
+            word.width += tokens[i].width;
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -92,8 +225,13 @@
     std::vector<TextToken> tokens;
     std::u16string rest = text;
     while (!rest.empty()) {
-        tokens.push_back(TakeToken(rest));
-        tokens.back().width = font.GetTextWidth(tokens.back().text, font.GetSize());
+        TextToken token = TakeToken(rest);
+        if (token.blank || token.lineBreak) {
+            token.width = font.GetTextWidth(token.text, font.GetSize());
+            tokens.push_back(std::move(token));
+        } else {
+            AppendPieces(token.text, font, tokens);
+        }
     }
     return tokens;
 }
@@ -222,14 +360,20 @@
 
 // Fills lines greedily; a token that would reach the width starts a new line. With width 100,
 // words of 40 and blanks of 10, two words and their blank make 90, the next blank would make
-// exactly 100 and wraps, is then dropped, and the third word opens the new line. The tokens are
-// taken by value because they are moved into the lines.
+// exactly 100 and wraps, is then dropped, and the third word opens the new line. A word with marks
+// is looked at as a whole: as much of it as fits stays on the line, and the rest opens the next
+// one. The tokens are taken by value because they are moved into the lines.
 std::vector<TextLine> GUIText::BreakIntoLines(std::vector<TextToken> tokens, float width) const {
     std::vector<TextLine> lines(1);
     lines.back().paragraphStart = true;
     float x = 0.0f;
     bool atLineStart = true;
     bool afterWrap = false;
+    const auto wrap = [&] {
+        lines.emplace_back();
+        x = 0.0f;
+        afterWrap = true;
+    };
     for (size_t i = 0; i < tokens.size();) {
         TextToken& token = tokens[i];
         if (token.lineBreak) {
@@ -253,22 +397,30 @@
         atLineStart = false;
         afterWrap = false;
         TextLine& line = lines.back();
-        // A token on an empty line is accepted whatever its width. Without that test a word wider
-        // than the box would wrap forever.
-        if (!line.tokens.empty() && !(x + w < width)) {
-            lines.emplace_back();
-            x = 0.0f;
-            afterWrap = true;
-            continue; // the same token again, on the new line
-        }
-        x += w;
-        if (!token.blank) {
+        const size_t wordEnd = FindWordEnd(tokens, i);
+        size_t end = FindFittingEnd(tokens, i, wordEnd, x + w, width);
+        if (end == i) {
+            if (!line.tokens.empty()) {
+                wrap();
+                continue; // the same word again, on the new line
+            }
+            // The first token on an empty line is accepted whatever its width. Otherwise a word
+            // wider than the box would wrap forever.
+            end = i + 1;
+        }
+        // The mark at which a word is split goes with the part before it.
+        const bool split = end < wordEnd;
+        if (split) ++end;
+        TextToken placed = JoinPieces(tokens, i, end);
+        x += placed.blank ? w : placed.width;
+        if (!placed.blank) {
             ++line.wordCount;
-            line.wordWidth += token.width;
-        }
-        line.totalWidth += token.width;
-        line.tokens.push_back(std::move(token));
-        ++i;
+            line.wordWidth += placed.width;
+        }
+        line.totalWidth += placed.width;
+        line.tokens.push_back(std::move(placed));
+        i = end;
+        if (split) wrap();
     }
     // The text's end closes a paragraph too, so AppendJustified does not stretch the last line.
     lines.back().paragraphEnd = true;
@@ -332,12 +484,27 @@
             font.AppendText(pen, *m_textModel, token.text);
         return;
     }
+    const auto [first, last] = InnerTokens(line);
+    uint32_t blanks = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (line.tokens[i].blank) ++blanks;
+    }
+    const uint32_t joints = line.wordCount >= 2 ? line.wordCount - 1 : 0;
+    // East Asian characters meet without a blank. In a line that has such joints, each blank first
+    // gets its least width, so that the words around it stay apart. Where every joint has a blank,
+    // equal shares do that already.
+    const float reserve = blanks < joints ? kJustifiedBlank : 0.0f;
     // The room left over is shared between the words: three words of 70 in all in a width of 100
     // get gaps of 15. The wrap counted kJustifiedBlank for every inner blank and stayed below the
     // width, so the gap cannot turn negative; a single word gets none.
-    const float gap = line.wordCount >= 2 ? (width - words) / static_cast<float>(line.wordCount - 1) : 0.0f;
-    for (const TextToken& token : line.tokens) {
-        if (token.blank) continue;
+    const float room = width - words - reserve * static_cast<float>(blanks);
+    const float gap = joints > 0 ? room / static_cast<float>(joints) : 0.0f;
+    for (size_t i = first; i < last; ++i) {
+        const TextToken& token = line.tokens[i];
+        if (token.blank) {
+            pen.x += reserve;
+            continue;
+        }
         font.AppendText(pen, *m_textModel, token.text);
         pen.x += gap;
     }
